The port list tests do not leave the process as they found it. After each test, VOLANTRIX_SERIAL_PORTS is unset even if the machine had set it, and the scan and the driver library name go to fixed defaults. Ports registered elsewhere in the test program also reach these lists. The tests should start without such ports and afterwards give back the settings they found, so results do not depend on test order.

The fixture's SetUp unsets the variable named by ExtraComPortsVariable, replaces the Scan function and points D2xxLibraryFile at a path that does not exist. TearDown claims to restore the environment, but it calls qunsetenv a second time, so a value that was present before the test is lost. Scan goes to nullptr and the library name to DefaultFTD2XXLibraryName, whatever they were before. These are resets to assumed defaults, which match the earlier state only when nobody had changed it.

There is a second gap on the way in. PortCatalogState also has a Registered list, whose ports the catalogue takes in the same way as those from the environment. SetUp leaves that list alone. If another test leaves a port registered as number 1, a lone on-board port in one of these tests gets number 2 instead of 1. The comment in SetUp promises that outside settings do not leak into the lists, so clearing Registered belongs there too.

I want to record the values before SetUp touches them and write the same values back afterwards. Saving them in SetUp and restoring them in TearDown would work, but it is hard to test, because a second SetUp call on the same fixture would overwrite the saved values. A small object that saves on construction and restores in its destructor can be nested inside a test, and as a fixture member it makes TearDown unnecessary. GoogleTest constructs a fresh fixture for each test before calling SetUp, so the member sees the untouched state. I declare it after system, so it is destroyed first and the lambda that reads system is out of the catalogue state before the list goes away.

The variable needs some care, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. I therefore also record qEnvironmentVariableIsSet and choose between qputenv and qunsetenv. Take a machine that has the variable set to "12|/dev/rfcomm0|adapter". Today it is unset after the first of these tests; with the change the same text is back once the fixture is gone. If the variable was unset, it ends up unset, as now. One consequence is that a library name changed by some other test is no longer reset to the default as a side effect here. Such a test should probably restore its own change anyway.

The new test should pin down the restoring itself. It sets port 5 in the environment over a system list with one on-board port, then wipes the variable, the catalogue state and the library name inside a nested scope. After the scope, number 5 must again give /dev/rfcomm0, number 1 must give /dev/ttyS0 through the fixture's scan, and the library name must be the fixture's nonexistent path. The first two checks go through ComPortDevice, so they cover what the lists really use.

@@ -29,26 +29,40 @@
     return p;
 }
 
+// Records the process-wide port settings when it is made and puts them back when it goes.
+struct KeptPortSettings {
+    ~KeptPortSettings()
+    {
+        portCatalogState() = State;
+        D2xxLibraryFile() = Library;
+        if (VariableSet)
+            qputenv(ExtraComPortsVariable, Variable);
+        else
+            qunsetenv(ExtraComPortsVariable);
+    }
+    const PortCatalogState State = portCatalogState();
+    const QString Library = D2xxLibraryFile();
+    const bool VariableSet = qEnvironmentVariableIsSet(ExtraComPortsVariable);
+    const QByteArray Variable = qgetenv(ExtraComPortsVariable);
+};
+
 // The port lists over a port list the test gives instead of the machine's.
 class PortLists : public ::testing::Test {
 protected:
-    // An environment setting on the machine must not leak into the lists. The scan returns the
-    // test's ports, and the driver library path points nowhere, so FTDI lookups go without it.
+    // An environment setting on the machine or a port registered elsewhere must not leak into the
+    // lists. The scan returns the test's ports, and the driver library path points nowhere, so
+    // FTDI lookups go without it.
     void SetUp() override
     {
         qunsetenv(ExtraComPortsVariable);
+        portCatalogState().Registered.clear();
         // The lambda reads system on every scan, so a test may set or extend it after SetUp.
         portCatalogState().Scan = [this] { return system; };
         D2xxLibraryFile() = QStringLiteral("/nonexistent/libftd2xx.so");
     }
-    // Restores the real scan, the environment and the default driver library for later tests.
-    void TearDown() override
-    {
-        portCatalogState().Scan = nullptr;
-        qunsetenv(ExtraComPortsVariable);
-        D2xxLibraryFile() = QString::fromLatin1(DefaultFTD2XXLibraryName);
-    }
     QList<SystemSerialPort> system;
+    // After system, so that the scan reading it is replaced before system goes.
+    KeptPortSettings kept;
 };
 
 // Expected entries are built with ComPortName, so they follow its naming, such as "COM1".
@@ -220,4 +234,20 @@
     EXPECT_EQ(FindFtdiComPorts(QString()), Names({1, 3, 4}));
 }
 
+TEST_F(PortLists, PortSettingsComeBackAsTheyWere)
+{
+    system = {OnBoard("/dev/ttyS0")};
+    qputenv(ExtraComPortsVariable, "5|/dev/rfcomm0|set before");
+    {
+        KeptPortSettings inner;
+        qunsetenv(ExtraComPortsVariable);
+        portCatalogState() = PortCatalogState();
+        D2xxLibraryFile().clear();
+    }
+    // Port 5 needs the variable back, port 1 the fixture's scan.
+    EXPECT_EQ(ComPortDevice(5), "/dev/rfcomm0");
+    EXPECT_EQ(ComPortDevice(1), "/dev/ttyS0");
+    EXPECT_EQ(D2xxLibraryFile(), "/nonexistent/libftd2xx.so");
+}
+
 } // namespace
